In an open pull-down the Page Up and Page Down keys do nothing, so a user crosses a long menu one item at a time. Let Page Down jump to the start of the next separator-delimited group, or the last item when none follows, and Page Up to the nearest group start above.

The key loop reads an extended key as a scan code in lastScan and switches on it. Up and Down change item by one and wrap at the ends, and Left changes pad. There is no case for kScanPgUp or kScanPgDn, although both constants exist in the key code header, so these keys leave item where it is. Pull-downs already mark their groups with null entries in m_pCurrentPull, which gives the two keys a natural unit to move by.

A fixed jump of several rows would also work, but it could land on a separator and would need its own correction. Searching for the separator gives a target that is always a group's first item or the end of the list. I put the two searches in small free functions beside Upper, because they need only the item table, its item count and an index, and the switch then needs just one line for each of the two keys. Unlike the arrows, the new keys stop at the ends, since wrapping from a jump would be disorienting.

Take eight entries with a separator at index 4. From item 0, Page Down leaves item at 0 today; with the change it gives 5. A second press finds no further separator and gives 7. Page Up from 7 gives 5, because entry 4 is null, and from 5 it gives 0. In a menu without separators the keys go to the last and the first item. The menu's contract says that the first and last entries are never separators and that two never adjoin, so neither function returns a separator. The bound n - 1 also keeps i + 1 inside the table.

The new keys take no account of disabled items, just as the Up and Down cases do not. The visible difference for a caller is that Enter after one of these keys can return a different item. A test should script both keys from the middle of a group, from a group's first item and at both ends, and check the item that Run returns.

@@ -18,6 +18,23 @@
 
 // Folds ASCII letters only; other codes must match exactly.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// The item after the next separator below item, or the last item when no separator follows.
+int GroupBelow(const char *const *items, int n, int item)
+{
+    for (int i = item + 1; i < n - 1; ++i)
+        if (!items[i]) return i + 1;
+    return n - 1;
+}
+
+// The nearest first item of a group above item. From inside a group that is the group's own first
+// item, and from there the first item of the group before it.
+int GroupAbove(const char *const *items, int item)
+{
+    for (int i = item - 1; i > 0; --i)
+        if (!items[i - 1]) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -216,6 +233,9 @@
             switch (lastScan) {
             case kScanUp: item = item > 0 ? item - 1 : n - 1; break;
             case kScanDown: item = item + 1 < n ? item + 1 : 0; break;
+            // These two stop at the ends instead of wrapping.
+            case kScanPgUp: item = GroupAbove(m_pCurrentPull, item); break;
+            case kScanPgDn: item = GroupBelow(m_pCurrentPull, n, item); break;
             case kScanLeft:
                 pad = uint8_t(pad > 0 ? pad - 1 : m_bNoOfPulls - 1);
                 reopen = true;
